The painting tests for the installer screen look at each fade only at its two ends: the Agree button before any tick and after 125 ticks, and the success display at fade 0 and at fade 1. A screen that jumped from nothing to full strength partway through would still pass them, although the fade is what these tests are named for. Please have them also check a point in the middle, for the Agree button and for the success display's green ring, status text and path. The existing checks should stay as they are.

The terms-state test takes a snapshot before any tick, advances 125 ticks, and takes a second snapshot in which pixel (250, 311) must be exactly white. The succeeded-state test works the same way: one snapshot with nothing of the success display in it, then one with successFade at 1.0f. Both therefore compare end points, and nothing is painted while a fade is under way.

That leaves room for a real mistake. Suppose paint treated successFade as a switch and drew everything at full strength once the value rose above 0. The snapshot at 0 would still be empty and the snapshot at 1 would still be complete, so every pixel check would pass while the user saw a sudden jump. The same holds for Agree if its alpha reached the button only at the end. A third snapshot between the two ends exposes this, because a pixel that truly fades must lie strictly between its first and last values.

My first thought is to reuse the existing predicates at the midpoint, but they do not suit it. isLight needs a brightness above 0.6. White text at half strength over the background 0xff1f1f1f gives a channel value of about 143, which is a brightness of about 0.56, so isLight rejects it just as it rejects the bare background. isGreenish has a similar weakness: it needs green to lead red and blue by more than 20, so an antialiased edge that leads by 30 at full strength leads by only about 15 at half and drops out. Lowering those thresholds would also change what the other checks mean.

So I compare three snapshots pixel by pixel and count the pixels whose measure grows from the first to the second and again from the second to the third. The measure is a parameter because the display has two kinds of content. Brightness suits the white button and the white texts. For the ring I use the amount by which green exceeds the larger of red and blue, which is 0 for any grey. White text and the grey background therefore never count as ring pixels, and I can scan the whole screen for the ring without masking the texts.

For Agree I split the 125 ticks into 62 and 63, so the total is unchanged and the fully visible check still runs at the same tick. At pixel (250, 311) the brightness is about 0.12 at the start and 1 at the end. If the alpha climbs evenly, which it probably does, it is near 0.5 after 62 ticks and the pixel's brightness is about 0.56. I require only that it lies strictly between the ends, because pinning the exact shade would tie the test to the blending's rounding. One pixel is enough here, since the existing checks already fix its colour at both ends.

For the success display I set successFade to 0.5f directly and take the snapshot between the other two. Take a ring pixel of (40, 200, 60). Its green lead is 0 at fade 0, about 70 at one half, where the blend is roughly (36, 116, 46), and 140 at fade 1, so it is counted. With the switch-like paint described above, the lead would be 140 in both later snapshots and the pixel would not be counted. Today's lines accept that paint, while the new comparison would report a count of 0.

The status text and the path each need more than 100 rising pixels, the same limit that their checks at full strength use. A pixel that is light at the end and background at the start should also rise in between, so the limit carries over. The ring needs more than 1500, which probably leaves a comfortable margin for a ring of this size.

The comparison is strict on both sides, so a pixel that stays constant, such as the plain background, adds nothing to the count. Faint antialiased pixels may round to equal values at two of the fades and be missed, which only lowers a count that has to exceed a minimum. The new snapshot changes no state that later checks rely on, because successFade is set to 1.0f again before the full-strength snapshot. I leave every present expectation in place.

@@ -42,6 +42,30 @@
     bool isLight (juce::Colour c)  { return c.getBrightness() > 0.6f; }
     // Green must exceed both red and blue by more than 20; (40, 200, 60) counts, white does not.
     bool isGreenish (juce::Colour c) { return c.getGreen() > c.getRed() + 20 && c.getGreen() > c.getBlue() + 20; }
+
+    // Measures for countRisingPixels: the brightness from 0 to 1, and how far green exceeds the
+    // larger of red and blue, which is 0 for every grey and for white.
+    float brightnessOf (juce::Colour c)  { return c.getBrightness(); }
+    float greenExcessOf (juce::Colour c) { return (float) (c.getGreen() - juce::jmax (c.getRed(), c.getBlue())); }
+
+    // Counts the pixels in the area whose measure grows from the first image to the second and
+    // again from the second to the third, as it does when something fades in.
+    int countRisingPixels (const juce::Image& first, const juce::Image& second, const juce::Image& third,
+                           juce::Rectangle<int> area, const std::function<float (juce::Colour)>& measure)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                auto middle = measure (second.getPixelAt (x, y));
+
+                if (measure (first.getPixelAt (x, y)) < middle && middle < measure (third.getPixelAt (x, y)))
+                    ++count;
+            }
+
+        return count;
+    }
 
     // The bottom strip where status text appears, x 40 to 460 and y 305 to 350; it also holds the
     // Agree button.
@@ -304,9 +328,15 @@
     // The terms area left of the scroll bar.
     EXPECT_GT (TestImages::countPixels (start, { 0, 0, 480, 300 }, isLight), 500) << "terms text";
 
-    access.tick (125);
+    // The 125 ticks of the fade are split so that Agree is also seen partway through.
+    access.tick (62);
+    auto halfway = TestImages::snapshot (screen);
+
+    access.tick (63);
     auto faded = TestImages::snapshot (screen);
     EXPECT_EQ (faded.getPixelAt (250, 311), juce::Colours::white) << "Agree fully visible";
+    EXPECT_EQ (countRisingPixels (start, halfway, faded, { 250, 311, 1, 1 }, brightnessOf), 1)
+        << "Agree is partly visible in between";
     // Agree's rectangle lies wholly inside the status band, so equal white counts mean every white
     // pixel in the band belongs to Agree.
     EXPECT_EQ (TestImages::countPixels (faded, statusBand(), [] (juce::Colour c) { return c == juce::Colours::white; }),
@@ -396,6 +426,10 @@
     EXPECT_EQ (countInRingBand (invisible, isGreenish), 0);
     EXPECT_EQ (TestImages::countPixels (invisible, statusBand(), isLight), 0);
     EXPECT_EQ (TestImages::countPixels (invisible, { 15, 15, 100, 24 }, isLight), 0);
+
+    // Compared with both ends below, once the full display has been painted.
+    access.successFade() = 0.5f;
+    auto halfway = TestImages::snapshot (screen);
 
     access.successFade() = 1.0f;
     auto shown = TestImages::snapshot (screen);
@@ -406,6 +440,12 @@
     EXPECT_GT (TestImages::countPixels (shown, statusBand(), isLight), 100);
     EXPECT_GT (TestImages::countPixels (shown, pathArea, isLight), 100);
 
+    // Halfway, the ring and both texts lie strictly between nothing and full strength. White text
+    // has no green excess, so the whole screen can be searched for the ring.
+    EXPECT_GT (countRisingPixels (invisible, halfway, shown, screen.getLocalBounds(), greenExcessOf), 1500);
+    EXPECT_GT (countRisingPixels (invisible, halfway, shown, statusBand(), brightnessOf), 100);
+    EXPECT_GT (countRisingPixels (invisible, halfway, shown, pathArea, brightnessOf), 100);
+
     // Upright whatever the rotation was.
     access.ringRotation() = 0.3f;
     EXPECT_EQ (TestImages::countDifferentPixels (shown, TestImages::snapshot (screen)), 0);
